The order and the conditions of the fields before a history record's items are spelled out twice: once where the record is written, and once in the arithmetic that predicts its size. Nothing ties the two together, so a field changed on one side would leave `recordSize` reporting a different number of bytes than `appendRecord` writes, without any compile error. Please have both work from a single description of those fields. The stored bytes, the reported sizes and the signatures of `recordSize` and `appendRecord` must stay exactly as they are, because existing history code relies on them.

`appendRecord` puts the relative line, the column, the two item counts and the old item bytes as varints. It then pushes the flags byte, the two end-of-line values if `endChanged` is set, and the span as a varint if `moved` is not `Moved::none`. `bodySize` repeats the same list as one long sum, where the flags appear as a bare `+ 1` and the end-of-line values as `change.endChanged ? 2 : 0`. The two agree today, so no wrong result needs correcting. The weakness is that the agreement is kept by hand.

The agreement matters because the history asks for the size of a change before it is written. It calls `recordSize` on its open change, and it calls `appendRecord` with the same kind of arguments when the change goes into the byte deque. If the two drifted apart, the size accounting would probably be off by a few bytes per record. That is the sort of fault nobody notices until a limit behaves oddly.

I want one function that names the fields in order and lets the caller decide what to do with each. `forEachField` takes the change, the base line, the size of the old items' runs and two callables, one for varints and one for single bytes. `appendRecord` passes lambdas that call `putVarint` and `push_back`, while `recordSize` passes lambdas that add `varintLength(value)` or one to a running total. Both conditions, on `endChanged` and on `moved`, then stand in one place for both users, and `bodySize` has no job left.

The obvious alternative is to have `recordSize` write the record into a temporary deque and return its size. That would also remove the duplication, but it allocates and copies items just to produce a number, and the history may ask for that number often. Another option is a counting type that offers `push_back`, with the writing code turned into templates over it. `putVarint` takes a `std::deque<std::uint8_t>&`, however, so it would need a second version for the counter, and overload lookup between the unnamed namespace and `kelmet` would become a trap. Two small lambdas avoid both problems.

Take a change on line 12 with base line 10, column 200, no old items, three new items whose runs take 5 bytes, no end-of-line change and no move. The relative line is 2, which zigzag turns into 4, so it needs one byte. The column needs two bytes, and the two counts, the old byte size of 0 and the flags need one each, which makes 7. With the 5 item bytes the body is 12, and its length fits in one more byte, so `bodySize` leads to 13. Under the new lines `body` starts at 5, the callbacks add the same 7, and the result is again 13.

Now let the same change also have `endChanged` set and move right with a span of 130. The present sum gains 2 for the end-of-line values and 2 for the span, so the body is 16 and the result 17. In `forEachField` the `byte` callable runs twice more and the `varint` callable once more with 130, which gives the same 17. `appendRecord` goes through the same calls and therefore stores the same fields in the same order.

A few details need care. The casts of `column` and `span` to `std::uint32_t` have to move along unchanged, because they decide how a value is widened before it is encoded. The old items' size goes in as a parameter, so that `recordSize` computes it once and uses it both as a field value and as part of the total. The running total must hold both item sizes before the trailing length is added, since that length covers the whole body.

A test should pin the equality itself: append a record to an empty deque and compare the deque's size with `recordSize` for the same change and base line. Useful cases are a plain change, one with `endChanged`, one for each direction of `moved`, a line before the base line, and columns on both sides of 128. A fixed expected byte sequence for one record with every optional field would also guard the order of the fields.

@@ -67,12 +67,21 @@
   return flags;
 }
 
-std::size_t bodySize(const HistoryChange& change, std::int32_t baseLine, std::size_t oldBytes, std::size_t newBytes) {
-  return varintLength(zigzag(change.line - baseLine)) + varintLength(static_cast<std::uint32_t>(change.column)) +
-         varintLength(change.oldCount) + varintLength(change.newCount) + varintLength(oldBytes) + 1 +
-         (change.endChanged ? 2 : 0) +
-         (change.moved != Moved::none ? varintLength(static_cast<std::uint32_t>(change.span)) : 0) + oldBytes +
-         newBytes;
+// Calls varint(value) or byte(value) for every field before the items, in the
+// record's order; oldBytes is the size of the old items' runs.
+template <typename Varint, typename Byte>
+void forEachField(const HistoryChange& change, std::int32_t baseLine, std::size_t oldBytes, Varint varint, Byte byte) {
+  varint(zigzag(change.line - baseLine));
+  varint(static_cast<std::uint32_t>(change.column));
+  varint(change.oldCount);
+  varint(change.newCount);
+  varint(oldBytes);
+  byte(flagsOf(change));
+  if (change.endChanged) {
+    byte(change.oldEnd);
+    byte(change.newEnd);
+  }
+  if (change.moved != Moved::none) varint(static_cast<std::uint32_t>(change.span));
 }
 
 }  // namespace
@@ -86,24 +95,19 @@
 }
 
 std::size_t recordSize(const HistoryChange& change, std::int32_t baseLine) {
-  const std::size_t body = bodySize(change, baseLine, itemBytes(change.oldItems, change.oldCount),
-                                    itemBytes(change.newItems, change.newCount));
+  const std::size_t oldBytes = itemBytes(change.oldItems, change.oldCount);
+  std::size_t body = oldBytes + itemBytes(change.newItems, change.newCount);
+  forEachField(
+      change, baseLine, oldBytes, [&](std::uint64_t value) { body += varintLength(value); },
+      [&](std::uint8_t) { ++body; });
   return body + varintLength(body);
 }
 
 void appendRecord(std::deque<std::uint8_t>& bytes, const HistoryChange& change, std::int32_t baseLine) {
   const std::size_t start = bytes.size();
-  putVarint(bytes, zigzag(change.line - baseLine));
-  putVarint(bytes, static_cast<std::uint32_t>(change.column));
-  putVarint(bytes, change.oldCount);
-  putVarint(bytes, change.newCount);
-  putVarint(bytes, itemBytes(change.oldItems, change.oldCount));
-  bytes.push_back(flagsOf(change));
-  if (change.endChanged) {
-    bytes.push_back(change.oldEnd);
-    bytes.push_back(change.newEnd);
-  }
-  if (change.moved != Moved::none) putVarint(bytes, static_cast<std::uint32_t>(change.span));
+  forEachField(
+      change, baseLine, itemBytes(change.oldItems, change.oldCount),
+      [&](std::uint64_t value) { putVarint(bytes, value); }, [&](std::uint8_t value) { bytes.push_back(value); });
   putItems(bytes, change.oldItems, change.oldCount);
   putItems(bytes, change.newItems, change.newCount);
   // The length as a varint with its bytes in reverse order: read from the end,
